CheckCompatible accepts two recordings whose matching streams convert raw samples differently. The merged file describes its streams as the earliest recording does, so later samples come out with the wrong offset or scale, and nothing warns the user.

Recordings should be refused when a continuous or "spikes" stream differs in ADC resolution, ADC zero or unit step, and the merge message should say which of the three it is. Streams of other types should not cause a refusal over these values. A pair that CheckCompatible already refuses should keep its present message.

CheckCompatible walks the streams of both recordings, refuses a pair when either stream pointer is null, and hands each pair of streams to StreamsCompatible. That function starts with the stream tags and the channel counts, and the contract of CheckCompatible adds stream sample rates and channel numbers. None of these says how a raw value becomes a voltage. The ADC zero and the unit step do, and the ADC resolution bounds the raw values, yet two recordings may differ in all three and still pass.

This matters because a merged file takes its header and streams from the earliest recording, while the chunks of the later ones are copied behind it. A reader of the result converts each sample as (raw - zero) x step with the earliest recording's values. If the later recording was made with another gain, its samples are silently misread. A refusal is the honest answer, since the output has only one conversion per stream to offer.

Take a "filter" stream with zero 32768 in both recordings, but a step of 2e-7 in the first and 1e-7 in the second. The raw value 33768 in the second recording means 1000 x 1e-7, which is 1e-4. Under the present lines the pair passes, and in the merged file the same raw value reads as 1000 x 2e-7, which is 2e-4, twice the true amplitude. With the new check, CheckCompatible returns false for this pair and the message is "Different unit step in one stream."

Rescaling the later samples during the copy would be the other way out. I decide against it, because it would round and clip recorded data and would need knowledge of every payload layout. The compatibility check already exists to turn away recordings that do not belong together, and each refusal goes through Fail with one short text. Three separate texts fit that pattern and tell the user which setting to look at. They live beside the code in this file, because the shared message constants belong to a header that I leave alone.

I limit the comparison to streams that hold raw samples, which are the types IsContinuousType accepts plus "spikes", whose chunks probably carry cutouts in the same raw units. For a stream of any other type these three values probably have no effect on what a reader gets, so refusing a join because of them would break merges that are fine today. For example, two "trigger" streams with steps 0 and 1 pass now and still pass afterwards. I test the type on both sides, so the answer does not depend on which recording comes first.

The unit step is a double read from the file, and I compare it exactly. Recordings of one setup should store the same number, and a tolerance would need a limit that nothing here justifies. NaN is the one trap: a damaged header could hold it in both recordings, and a plain comparison would then call two equal steps different. Such a pair passes today and loses nothing by being joined, so SameUnitStep treats two NaNs as equal. That is why the file needs the cmath header.

The order of the checks needs care as well. If I compared conversions inside the existing loop, a conversion difference in stream 0 would hide a channel count difference in stream 1, and a pair refused today would change its message. A second loop, run after the first has finished, avoids this. It can dereference the streams directly, because the first loop has already returned for any null pointer. In a merge of three or more recordings, an earlier pair may now be refused for its conversion before a later pair is compared at all, which I accept.

Tests should pin down one refusal for each of the three values with its exact message, and the same difference in a "trigger" stream being accepted. Another case should combine a step difference in the first stream with a channel count difference in the second and expect the channel count message. A pair with NaN steps on both sides should still pass. Merge returns 1 when two recordings are incompatible and leaves an existing output file untouched, so one test through Merge is worth having too.

@@ -1,6 +1,7 @@
 #include "container/file_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "container/channel.h"
@@ -13,6 +14,12 @@
 namespace qrd {
 
 namespace {
+
+// Further reasons why two recordings cannot be joined, beside those of
+// merge_message: their samples convert to voltages in different ways.
+constexpr char kDifferentAdcBits[] = "Different ADC resolution in one stream.";
+constexpr char kDifferentAdcZero[] = "Different ADC zero in one stream.";
+constexpr char kDifferentUnitStep[] = "Different unit step in one stream.";
 
 // The message of the last merge made by the calling thread.
 std::string& MessageBuffer() {
@@ -33,6 +40,26 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Streams whose chunks hold raw ADC values: the continuous types and "spikes".
+bool HoldsRawSamples(const CQRVAStream& stream) {
+    return stream.IsContinuousType() || stream.IsType("spikes");
+}
+
+// The step comes from the file; a damaged one may be NaN, which is the same
+// step when both recordings hold it.
+bool SameUnitStep(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The output describes its streams as the earliest recording does, so the raw
+// values of a later one must convert in the same way.  Streams without raw
+// samples are not converted; what their format says does not matter.
+bool ConversionsCompatible(const CQRVAStream& a, const CQRVAStream& b) {
+    if (!HoldsRawSamples(a) && !HoldsRawSamples(b)) return true;
+    if (a.GetAdcBits() != b.GetAdcBits()) return Fail(kDifferentAdcBits);
+    if (a.GetAdcZero() != b.GetAdcZero()) return Fail(kDifferentAdcZero);
+    if (!SameUnitStep(a.GetUnitStep(), b.GetUnitStep())) return Fail(kDifferentUnitStep);
+    return true;
+}
 
 bool StreamsCompatible(const CQRVAStream& a, const CQRVAStream& b) {
     if (TextOrEmpty(a.GetStreamTag()) != TextOrEmpty(b.GetStreamTag()))
@@ -72,6 +99,12 @@
         const CQRVAStream* sb = b.GetStream(s);
         if (!sa || !sb) return Fail(merge_message::kDifferentStreamCounts);
         if (!StreamsCompatible(*sa, *sb)) return false;
+    }
+    // Only after every stream passed the checks above, so that a difference
+    // found there is the one named.  The streams exist: the loop above
+    // returned for a missing one.
+    for (uint32_t s = 0; s < a.GetStreamCount(); ++s) {
+        if (!ConversionsCompatible(*a.GetStream(s), *b.GetStream(s))) return false;
     }
     return true;
 }
